Chorus settings changed while audio is running do not reach the channels together. A new frequency goes to one oscillator after another, so a change that lands during a block can shift the phase between left and right, and nothing brings it back. Two control threads setting the frequency at once can even leave the channels at different speeds. Please make a frequency or sweep width change apply from the start of a block and equally to all channels. A change made during a block may wait for the next one. `getFrequency` must still report a new value immediately.

At present `setFrequency` loops over `lfos` and calls `lfo.setFrequency(frequency)` on each one from whatever thread the caller is on. Each of those calls is an atomic exchange, so a single oscillator never sees a torn value. The loop as a whole is not atomic, though, and the audio thread can be in the middle of `render` while it runs. One oscillator can therefore take several steps at the new frequency while the next one is still at the old frequency.

This matters because an oscillator accumulates its phase: every step adds frequency divided by sample rate. If two oscillators switch at different steps, the difference between them stays in their phases after both have reached the same frequency. The chorus relies on a fixed phase offset per channel for its stereo width, so each badly timed change can move that width a little, and later changes add to the error or subtract from it at random.

Here is an example at 48000 Hz, with the frequency going from 1 Hz to 5 Hz. Suppose the first oscillator picks up the new value 64 frames before the second. During those frames it gains 4 Hz on the second, which is 64 * 4 / 48000, or about 0.0053 of a cycle, close to 2 degrees. Under the present lines that offset remains. With one switch at the start of a block, both oscillators take their first 5 Hz step on the same frame and the offset from this change is zero.

Two control threads make it worse. If one calls `setFrequency(1.0f)` while another calls `setFrequency(2.0f)`, the loops can interleave so that the first oscillator ends at 1 Hz and the second at 2 Hz. The channels then drift apart by a whole cycle every second, and `getFrequency` reports 1 Hz because it reads only `lfos.front()`. With a single stored value, one of the two calls wins for all channels, and the getter reports the winner.

So I want the requested frequency to live in one atomic in `Internals`, next to `isEnabled` and `sweepWidth`, and I want `process` to be the only code that passes it on to the oscillators. `setFrequency` becomes one exchange, like the other setters. `getFrequency` reads the same atomic, so a value is reported as soon as it is set, even if no block has run since. The existing branch for a node without oscillators stays, so such a node still reports the catalogue default.

The sweep width has a milder form of the same problem. `process` hands `state.sweepWidth` to `render` as the atomic itself, and `render` loads it afresh for each oscillator step. A change during a block can therefore reach one channel at a different frame from another. No phase accumulates here, so the mismatch is brief, but it is still a difference between channels that nobody asked for. Reading the width once per block removes it.

The signature of `render` takes a `const std::atomic<float>&`, and I do not want to touch the shared delay line code, because the flanger and the vibrato use it too. A local atomic initialised with the block's width satisfies that parameter. No setter holds a reference to it, so all the loads inside `render` return the same number. It costs no allocation and no lock.

I considered a mutex around the setter's loop and the block, but the audio thread must not wait for a control thread, and the static assertions in `Internals` show that this code insists on lock-free reads. Resetting all oscillator phases after a frequency change would also realign the channels, but it would make the swing jump and could be heard as a click. Changing the frequency between blocks leaves each phase where it is and only alters how fast it moves from there.

The three settings can be loaded together by one small function that returns a plain struct. They are still three separate atomics, so a caller who changes frequency and width in quick succession may find one in this block and the other in the next. That is acceptable, because the requirement is agreement between channels for each setting, not a transaction across settings. Relaxed loads are enough, since no other data is published through these values.

The oscillators only need a write when the frequency differs from the one they already have, so I keep a plain float with the last frequency given to them. Only `process` touches it, so it need not be atomic. It starts at the catalogue default, which is also what the oscillators are built with. If someone passes a NaN, the comparison never succeeds and the value is written again on each block, which is harmless.

A disabled block returns before the oscillators are updated, and so does a block without frames or channels. Nothing is lost in either case, because the stored frequency waits until the next block that renders. The one difference a caller can notice is timing: a frequency or width set while a block is being rendered now takes effect in the following block instead of partway through. Calls made between blocks should sound exactly as they do today. The opening comment, which says that a frequency goes straight into the oscillators, has to be corrected too.

A test should set a frequency between two blocks and check that the output equals that of directly driven oscillators given the same change at that frame. It should also check that `getFrequency` returns the new value before any block runs, and that a frequency set while the node is disabled is used once it is enabled again. For competing setters, two threads can write different frequencies to a fresh node and then join. Its output must match that of another fresh node given the value that `getFrequency` reports.

@@ -2,8 +2,9 @@
  * Runs a chorus over a multichannel bus. Each channel has its own delay line and its own
  * oscillator, and the oscillators start at per-channel phases. process hands them all to
  * ModulatedDelayLine::render with the sweep width and a fixed wet gain. The setters store the
- * enabled flag and the sweep width in atomics that process reads on each block, while a frequency
- * goes straight into every oscillator. process copies input to output first, so every early return
+ * enabled flag, the frequency and the sweep width in atomics that process reads once per block, so
+ * a change lands between two blocks and on all channels at the same frame. Only process passes the
+ * frequency on to the oscillators. process copies input to output first, so every early return
  * leaves the dry signal, and it always returns true.
  */
 #include "nodes/ChorusNode.h"
@@ -30,6 +31,32 @@
         }
     }
 
+    // The settings one block runs with.
+    struct BlockSettings {
+        bool isEnabled;
+        float frequency;
+        float sweepWidth;
+    };
+
+    // One load of each setting. The three loads are separate, so setters called in between may be
+    // seen in part, but each setting has a single value for the whole block.
+    BlockSettings loadSettings() const {
+        return BlockSettings{
+            .isEnabled = isEnabled.load(std::memory_order_relaxed),
+            .frequency = frequency.load(std::memory_order_relaxed),
+            .sweepWidth = sweepWidth.load(std::memory_order_relaxed),
+        };
+    }
+
+    // Gives every oscillator the block's frequency. Only process calls this, before the block's
+    // first oscillator step: the oscillators then change speed at the same step, and the change
+    // leaves the phase between the channels as it was.
+    void tuneOscillators(float blockFrequency) {
+        if (blockFrequency == tunedFrequency) return;
+        for (audio::LFO& lfo : lfos) lfo.setFrequency(blockFrequency);
+        tunedFrequency = blockFrequency;
+    }
+
     unsigned int numberOfChannels;
     std::vector<audio::LFO> lfos;
     std::vector<audio::CircularBuffer> delayLines;
@@ -39,6 +66,10 @@
     unsigned int lastNumberOfChannels = 0;
     std::atomic<bool> isEnabled{true};
     std::atomic<float> sweepWidth{kChorusEffect.defaultSweepWidth};
+    // The frequency last asked for, which the oscillators receive at the next rendered block.
+    std::atomic<float> frequency{kChorusEffect.defaultFrequency};
+    // The frequency the oscillators have now. Only process touches it, through tuneOscillators.
+    float tunedFrequency = kChorusEffect.defaultFrequency;
     // A plain float: no method here changes it after construction.
     float wetGain = kChorusEffect.wetGain;
 
@@ -73,13 +104,13 @@
     // A node built for zero channels has no oscillators, so the catalogue default is reported
     // instead.
     if (internals_->lfos.empty()) return kChorusEffect.defaultFrequency;
-    return internals_->lfos.front().getFrequency();
+    return internals_->frequency.load(std::memory_order_relaxed);
 }
 
 void ChorusNode::setFrequency(float frequency) {
-    // Every oscillator gets the same frequency, which is why getFrequency may read only the first
-    // one.
-    for (audio::LFO& lfo : internals_->lfos) lfo.setFrequency(frequency);
+    // The oscillators are left alone here: writing to them one by one while a block renders would
+    // let some of them run ahead of the others.
+    internals_->frequency.exchange(frequency);
 }
 
 bool ChorusNode::setBusFormat(AudioBusFormat& inputBusFormat, AudioBusFormat& outputBusFormat) {
@@ -90,9 +121,11 @@
     outBus.copyFrom(inBus);
     Internals& state = *internals_;
     if (!busesFit(inBus, outBus, state.numberOfChannels)) return true;
+    // Setters called from here on take effect in the next block.
+    const Internals::BlockSettings settings = state.loadSettings();
     // A disabled node skips followFormat as well, so the delay lines follow format changes only
-    // while the node is enabled.
-    if (!state.isEnabled.load(std::memory_order_relaxed)) return true;
+    // while the node is enabled. A frequency set meanwhile waits in its atomic.
+    if (!settings.isEnabled) return true;
 
     const AudioBuffer<float>& input = inBus.buffer;
     const unsigned int channels = input.getNumberOfChannels();
@@ -102,9 +135,12 @@
     // rate and channel count.
     if (input.getNumberOfFrames() == 0 || channels == 0) return true;
 
-    // The sweep width is handed over as the atomic itself, not a value loaded here.
+    state.tuneOscillators(settings.frequency);
+    // render loads the sweep width afresh for each oscillator step, so it is given an atomic of
+    // this block's own, which no setter can change while the block runs.
+    const std::atomic<float> blockSweepWidth{settings.sweepWidth};
     ModulatedDelayLine::render<kChorusEffect>(input, outBus.buffer, state.lfos.data(),
-                                              state.delayLines.data(), state.sweepWidth,
+                                              state.delayLines.data(), blockSweepWidth,
                                               state.wetGain, 0.0f);
     return true;
 }
